When the output device runs out of blocks while there is still sound to play, the stream stands still, but the play position taken from the millisecond clock keeps counting. After the pump refills the device, that position stays ahead of what is heard by the length of the gap, and further gaps add to it. Sounds placed at the play position then start late, and deactivating the mixer can skip sound that was never heard. Once the pump refills an empty device with more to play, the clock's position should no longer include the gap. The position taken from the device's byte counter should stay as it is.

`GetPlayPosition` has two sources. For `kPositionFromDevice` it adds what the device's byte counter has moved since the last reading, so a device with nothing to play adds nothing. For any other source it takes `clock_anchor_position` and adds the elapsed milliseconds times `avg_bytes_per_sec`. That second form assumes the device has been playing without a break since the anchor was set.

The assumption fails when the device has played every block it was given while a channel still has sound to mix. `Refill` recognises an underrun, but it only passes it to `AdaptBlocksInFlight`, which is about how many blocks to keep in flight. The clock anchor is not touched there, so the elapsed time keeps including the silence. Nothing in the refill takes it out again, and a second underrun adds its own gap on top.

This matters because the rest of the mixer acts on that position. Deactivating stores `GetPlayPosition(s, s.position_source)` as the mix position, so a clock that is ahead makes the next activation resume past bytes that were never played. Placing a play also reads the same position, so one that should start at once probably lands later in the stream than intended.

Take a mono 8-bit stream at 44100 bytes per second, with three 512-byte blocks handed over from position 0, and suppose the refill only comes after 100 ms. The device has played 1536 bytes and holds nothing, and `mix_position` is 1536, but the clock reads 4410. Today it goes on from there, so 10 ms after the refill it reads 4851. With the clock anchored at 1536 during the refill, the same moment reads 1977, which matches a device that has just started on the new blocks.

The correction belongs in `Refill`, because that is where the pump has just counted what the device still holds. If the count is zero and there is more to mix, the next byte to be heard is the one at `mix_position`, and it cannot be heard before now. I considered capping the clock's result at `mix_position` inside `GetPlayPosition`, but that would change every reading that is past the mix position, including those taken after all sound has ended, and the clock would still carry the gap as soon as the mix position moved on. Calling `SetPlayPosition` would be too broad, since it also re-reads the device counter and sets the mix position, and neither of those is wrong here.

The condition should not depend on `played`. When the device refuses a block while it holds nothing, the pump tries again after a short delay, and that later refill finds no newly played blocks although the stream has stood still all the while. Testing `held == 0` together with sound left to mix covers this case as well as the plain underrun. If the sound has simply ended, I leave the clock alone, as today.

I only move the clock back, never forward. If the same refill comes after 30 ms, the clock reads 1323 while the mix position is 1536. A device can take its bytes somewhat ahead of real time, so a clock that is behind does not show a gap, and jumping it to 1536 would alter positions that are fine today. Such a reading stays at 1323, and a refill that still finds a block held does not touch the clock at all. To compare and re-anchor without repeating the arithmetic, I move the clock calculation, with its rounding to an even byte for frames wider than one byte, into a small helper that `GetPlayPosition` uses too. Setting the anchor becomes a second helper shared with `SetPlayPosition`, and both functions keep their results.

A test can use the virtual clock and the virtual output: start a long play with the clock as position source, play out every queued block, move the clock well past them, then let the pump refill. The clock position should equal the device position at that moment and advance from there at the byte rate. Further cases should check that a clock that is behind is unchanged, that a refill with a block still held changes nothing, and that a retry after a refused block also drops the waiting time.

@@ -76,6 +76,30 @@
   s.quiet_fewest_held = kBlockCount;
 }
 
+// The stream position by the millisecond clock, counted on from its anchor
+// and held to a whole frame.
+int64_t ClockPosition(const Session& s) {
+  const int64_t elapsed = platform::Now() - s.clock_anchor_time;
+  int64_t p = s.clock_anchor_position + elapsed * s.format.avg_bytes_per_sec / kMillisPerSecond;
+  if (s.format.block_align > 1 && (p & 1) != 0) --p;
+  return p;
+}
+
+// From now on the millisecond clock counts on from `position`.
+void AnchorClock(Session& s, int64_t position) {
+  s.clock_anchor_time = platform::Now();
+  s.clock_anchor_position = position;
+}
+
+// For a device that holds nothing while there is more to play: the stream
+// stands at the mix position until the next block is handed over, but the
+// clock has run on through the gap. Left so, it would stay ahead of what is
+// heard by every gap there was. A clock that is behind shows no gap (a device
+// may take its bytes a little early) and is left alone.
+void TakeGapOffClock(Session& s) {
+  if (ClockPosition(s) > s.mix_position) AnchorClock(s, s.mix_position);
+}
+
 bool WasMixed(const PlayNode* node) {
   return node->mixed_data == node->data && node->mixed_start == node->start && node->mixed_end == node->end;
 }
@@ -296,17 +320,13 @@
     }
     return s.device_anchor_position;
   }
-  const int64_t elapsed = platform::Now() - s.clock_anchor_time;
-  int64_t p = s.clock_anchor_position + elapsed * s.format.avg_bytes_per_sec / kMillisPerSecond;
-  if (s.format.block_align > 1 && (p & 1) != 0) --p;
-  return p;
+  return ClockPosition(s);
 }
 
 void SetPlayPosition(Session& s, int64_t position) {
   s.device_anchor_bytes = s.device != nullptr ? s.device->PlayedBytes() : 0;
   s.device_anchor_position = position;
-  s.clock_anchor_time = platform::Now();
-  s.clock_anchor_position = position;
+  AnchorClock(s, position);
   s.mix_position = position;
 }
 
@@ -347,7 +367,12 @@
   RetireFinishedPlays(s);
   // Only a device that has played while more was to come tells how well the
   // pump keeps up; one that empties because the sound ends tells nothing.
-  if (played > 0 && SoundLeftToMix(s)) AdaptBlocksInFlight(s, held_some && held == 0, played, held);
+  const bool more_to_play = SoundLeftToMix(s);
+  if (played > 0 && more_to_play) AdaptBlocksInFlight(s, held_some && held == 0, played, held);
+  // An empty device has stood still, whether it ran dry or refused the last
+  // block offered (then nothing was played since): the clock must not count
+  // that time as sound.
+  if (held == 0 && more_to_play) TakeGapOffClock(s);
   while (FillBlock(s, GetFreeBlock(s), true)) {
   }
 }
